When a cell checker, validation event or change notice throws while an edited value is being checked, the grid forgets that the value was unchecked. The next attempt lets the same entry through without running the hooks, and the text from before the edit is no longer the one compared against. As long as the edited cell is still current and nothing has been written back to it, the edit should stay pending against its earlier text, for both plain and wide validation. An exception during an advance must also not leave the grid believing it is still advancing.

The trouble starts with how a validation ends. RunValidation calls the same finish whether the checks return or throw, and that finish takes the current cell afresh through InitValidate and clears FInValidation. That suits checks that reached an answer. It does not suit checks that were broken off, because FEditPending was set to false before the first hook ran and the catch path does nothing to set it again.

Take a cell that held "12" when the edit began, and a user who types "abc" into it. OnCellValidate throws instead of setting valid to false. Under the present code the exception leaves ValidateCell with FEditPending false, and FValidateText is whatever the cell holds at that moment. If the user presses Enter again, ValidateCell("abc") returns true at once, because no edit is pending. The caller takes that as acceptance, although no hook ever approved the value.

The editors make this matter. They hand their text to ValidateCell or ValidateCellWide and treat a true answer as permission to go on, so an entry that slipped past the hooks is handled like a good one. A correct second entry suffers as well: if the user changes "abc" to "15", that value is not checked either, and no undo record from "12" to "15" is made, since the registration sits inside the skipped checks.

What I want is a distinction between an edit that has been settled and one that has not. The natural boundary is the moment the cell is written. Before that, nothing has been decided that the cell can show. After it, the cell holds the accepted value, the replacement or the old text, and the validation has done its work even if a later step fails. So the checks receive a second reference, settled, and set it right after SetCellEx or SetWideCells in both the accepting and the refusing branch.

RunValidation then passes settled to finish in the catch path, and passes true when the checks return. The plain true also covers the case where the value equals the remembered text and the checks do nothing: such an edit needs no further check. The normal call to finish stays outside the try block, for the reason its comment gives.

For an unsettled edit, finish still calls InitValidate and clears FInValidation, but it also puts the earlier texts back and sets FEditPending to true. The texts have to be copied before the hooks run, because a Click inside a handler calls InitValidate and would overwrite FValidateText and FValidateWideText. The existing code already copies realCol and row for the same reason. Both texts are restored in both functions, since the two validations share the pending flag and the next attempt may come through either of them.

There is one case where restoring would do harm. A handler may move to another cell and then throw, or the validation may run when the current cell already differs from the remembered one. Putting the old text back then would make the next check compare the new cell's value with another cell's text. So finish restores only when GetCol() and GetRow() still match the column and row the validation started with. Otherwise it behaves as it does today and remembers the current cell.

I considered setting FEditPending back in the catch path and nothing more. That would make the hooks run again, but InitValidate would already have replaced the comparison text. If the cell holds the typed text during the edit, which is probably so for some editors, "abc" would be compared with "abc", the checks would be skipped as unchanged, and the bad value would still pass. Pending state and remembered text have to survive together.

I also considered treating an exception as a refusal: restore the old text, reopen the editor and return false. That would swallow an exception the program threw on purpose, or run the editor and move code while one is being handled. Rethrowing, as now, and leaving the edit as it was before the attempt is the smaller promise and the easier one to keep.

With the new code the example goes differently. ValidateCell("abc") still throws the same exception, but afterwards FEditPending is true and FValidateText is "12". A second ValidateCell("abc") reaches OnCellValidate again. If the user types "15" and the handler accepts it, the undo record goes from "12" to "15" and the cell receives "15". Handlers will notice the difference: one that always throws is now called on every attempt while the cell stays current, whereas before it was called once per edit.

Some effects from before the exception are not taken back. If CellsChanged throws after RegisterChange, the value is not stored and the edit stays pending, so a later accepted attempt registers a second record with the same old text. The row may also already carry its modified mark. I leave the order of the hooks alone, because programs may depend on it, and an extra undo step back to the same old text is harmless compared with an unchecked value.

The advance has a related hole. AdvanceEdit sets FAdvancing to true around MoveColRow or SelectCell, and again around the simulated click on a check box cell, and clears it by plain assignment. The move can probably end an edit and run its validation, so the same throwing handler would leave FAdvancing true after the advance is over. With the edit now staying pending, a repeated attempt would run under that stale flag.

TFlagRestore already exists for this purpose and guards AdvanceOnEnter during the hooks, so I use it for FAdvancing in both places. The move needs a scope of its own, because the code after it ran with the flag cleared and should keep doing so. In the check box branch the flag now falls at the closing brace, immediately after the optional HideEditor. One small difference remains: an advance nested inside another hands back true instead of false, which is what the outer one expects while its own move is still running.

Tests should pin down a throwing handler for the plain and the wide validation: the exception arrives, a second attempt runs the handler again, and a later accepted value is compared with the text from before the edit. One test should move to another cell inside the handler before throwing and expect no pending edit there. Another should throw from the footer calculation after the value is stored, and expect the edit to count as settled. For the advance, a throw during the move should leave FAdvancing false. Ordinary acceptance and refusal should give the results they give today.

@@ -13,7 +13,9 @@
 // still awaits its check, and FInValidation keeps a nested call from checking again. Enter in
 // KeyPress can lead to AdvanceEdit, which repeats AdvanceStep until it reaches an editable cell.
 // The remembered cell must be current before a validation, so Click and the end of a validation
-// both take it afresh.
+// both take it afresh. An exception that breaks a validation off before the cell is written leaves
+// the edit pending with its old text, as long as the edited cell is still current, so the next
+// attempt runs the hooks again.
 void TVedIvuzedOvuv::Click()
 {
     if (!FPressClickHeld)
@@ -47,20 +49,24 @@
     bool FSaved;
 };
 
-// Runs a validation's checks; finish ends the validation whether the checks return or throw.
+// Runs a validation's checks; finish ends the validation whether the checks return or throw. The
+// checks set settled once the cell has been written with the value, its replacement or the old text.
+// finish is told false when an exception came before that: the edit then still awaits its check.
 template <class Checks, class Finish>
 bool RunValidation(Checks checks, Finish finish)
 {
     bool valid = true;
+    bool settled = false;
     try {
-        checks(valid);
+        checks(valid, settled);
     } catch (...) {
-        finish();
+        finish(settled);
         throw;
     }
     // Kept outside the try block: a finish that threw inside it would be caught and run a second
-    // time.
-    finish();
+    // time. Checks that return have settled the edit, also when the value was the old text and there
+    // was nothing to write.
+    finish(true);
     return valid;
 }
 }  // namespace
@@ -76,14 +82,25 @@
     // Copied up front because a Click during the handlers calls InitValidate, which would point
     // FValidateCol and FValidateRow at the current cell.
     const int realCol = RealColIndex(FValidateCol), row = FValidateRow;
+    // Such a Click replaces the remembered texts too, and an exception has to bring them back.
+    const int col = FValidateCol;
+    const AnsiString oldText = FValidateText;
+    const WideString oldWideText = FValidateWideText;
     FValidatedText = value;
-    // finish leaves FEditPending alone, so the true set after a refusal survives and the reopened
-    // edit is checked again.
-    auto finish = [this] {
+    // For a settled edit finish leaves FEditPending alone, so the true set after a refusal survives
+    // and the reopened edit is checked again. An unsettled edit becomes pending again with the texts
+    // from before it, unless another cell is current by now: its value must not be compared with
+    // them.
+    auto finish = [&](bool settled) {
         InitValidate(GetCol(), GetRow());
+        if (!settled && GetCol() == col && GetRow() == row) {
+            FValidateText = oldText;
+            FValidateWideText = oldWideText;
+            FEditPending = true;
+        }
         FInValidation = false;
     };
-    return RunValidation([&](bool& valid) {
+    return RunValidation([&](bool& valid, bool& settled) {
         if (value != FValidateText) {
             const AnsiString held = GetGridCell(realCol, row);
             AnsiString v = value;
@@ -116,11 +133,13 @@
             FValidatedText = v;
             if (valid) {
                 SetCellEx(realCol, row, v);
+                settled = true;
             } else {
                 // Back into the cell: the replacement when one was given, else the text from before the edit.
                 const bool replaced = v != value;
                 TBaseGrid::HideEditor();
                 SetCellEx(realCol, row, replaced ? v : FValidateText);
+                settled = true;
                 ++FRefusals;
                 // Runs while FInValidation is still set, so a validation started by the move
                 // returns at once.
@@ -151,14 +170,25 @@
     // accepted, the other returns true at once.
     if (!FEditPending || FInValidation)
         return true;
+    // Copied for an exception, since a Click during the handlers replaces them.
+    const int col = FValidateCol;
+    const AnsiString oldText = FValidateText;
+    const WideString oldWideText = FValidateWideText;
     FEditPending = false;
     FInValidation = true;
     const int realCol = RealColIndex(FValidateCol), row = FValidateRow;
-    auto finish = [this] {
+    // An unsettled edit becomes pending again while its cell is current. Both texts come back,
+    // because the next attempt may use either validation.
+    auto finish = [&](bool settled) {
         InitValidate(GetCol(), GetRow());
+        if (!settled && GetCol() == col && GetRow() == row) {
+            FValidateText = oldText;
+            FValidateWideText = oldWideText;
+            FEditPending = true;
+        }
         FInValidation = false;
     };
-    return RunValidation([&](bool& valid) {
+    return RunValidation([&](bool& valid, bool& settled) {
         if (value != FValidateWideText) {
             const WideString held = GetWideCells(realCol, row);
             WideString v = value;
@@ -173,10 +203,12 @@
             }
             if (valid) {
                 SetWideCells(realCol, row, v);
+                settled = true;
             } else {
                 const bool replaced = v != value;
                 TBaseGrid::HideEditor();
                 SetWideCells(realCol, row, replaced ? v : FValidateWideText);
+                settled = true;
                 ++FRefusals;
                 MoveColRow(FValidateCol, row, true, true);
                 FInValidation = false;
@@ -305,12 +337,15 @@
             OnAutoAdvance(this, FAdvanceFromRow, FAdvanceFromCol, row, col, allow);
         if (allow && OnCellChanging)
             OnCellChanging(this, FAdvanceFromRow, FAdvanceFromCol, row, col, allow);
-        FAdvancing = true;
-        if (allow)
-            MoveColRow(col, row, true, true);
-        else
-            SelectCell(startCol, startRow);
-        FAdvancing = false;
+        {
+            // The program's handlers can throw during the move; the flag must not stay set after
+            // that.
+            TFlagRestore advancing(FAdvancing, true);
+            if (allow)
+                MoveColRow(col, row, true, true);
+            else
+                SelectCell(startCol, startRow);
+        }
         const TPoint base = StoreBase(GetCol(), GetRow());
         if (!allow || !IsEditable(base.X, base.Y))
             return;
@@ -319,12 +354,11 @@
             const TPoint startBase = StoreBase(startCol, startRow);
             if (!HasStaticEdit(startBase.X, startBase.Y)) {
                 const TRect r = CellRect(GetCol(), GetRow());
-                FAdvancing = true;
+                TFlagRestore advancing(FAdvancing, true);
                 MouseDown(mbLeft, TShiftState{}, r.Left + 2, r.Top + 2);
                 MouseUp(mbLeft, TShiftState{}, r.Left + 2, r.Top + 2);
                 if (FNavigation->AdvanceDirection == adTopBottom)
                     HideEditor();
-                FAdvancing = false;
             }
             // This second call comes after the move, so its answer has nothing left to stop and is
             // dropped.
